When a timer's wait ends, the pool thread that handles it also destroys whatever the handler captured, and the pool does not count that thread as busy while it does so. This holds both after the handler has run and when the timer was cancelled. A captured object whose destructor posts work to the same pool and waits for it can therefore hang, even though the pool still has room for another thread. The thread should count as working until the handler and its captures are gone, for fired and cancelled timers alike. When and whether handlers run must not change.

The completion of the wait moves the handler out of `state->handler` into a local variable, so that local is normally the last owner of what the caller captured. Its destructor runs when the lambda returns. The work accounting covers a narrower span: `impl.WorkStarting()` comes just before the `try` block and `impl.WorkDone()` just after it. The captures of a fired timer are therefore released after the pool has been told that the work is over.

For a cancelled timer the gap is wider. If `error` is set, or if `Cancel()` has already changed the phase, the lambda returns before it reaches `impl.WorkStarting()`. The local handler is still destroyed on that pool thread, but nothing is counted as work at any point. `impl.TimerWaitEnded()` has already run by then, so the pending wait no longer justifies an extra thread either.

The existing comment gives the reason for counting: work posted meanwhile should get a thread of its own. That reason applies to destructors as much as to the handler's body, because both are the caller's code and both can post work and block on it. Task code resumes coroutine handles from such timers and other callers pass in arbitrary handlers, so I can't assume that captures are always trivial to release.

Take a pool of up to two threads with nothing else going on, and a one-hour timer whose handler captures an object that posts work in its destructor and waits for it. After `Cancel()`, the present lambda returns early with an outstanding count of 0, and the destructor's post raises it to 1. The pool already has one thread for that one piece of work, so it probably starts no other, and that one thread is the one blocked in the destructor. With the thread counted, the count is 1 when the destructor starts and 2 after the post, so the second thread is started and the wait finishes. If the same timer fires instead, the handler's body is counted today, but the count is back to 0 before the captures go, and the hang is the same.

I could clear the handler explicitly before `impl.WorkDone()`, but that only helps the fired path. The early return would need its own pair of calls, and the two pairs could drift apart. A small scope object that calls `WorkStarting()` in its constructor and `WorkDone()` in its destructor covers both exits. C++ destroys locals in reverse order of declaration, so declaring this object before the handler is enough to make it outlive the captures. A later reader could easily reorder those declarations, so the comment has to say that the order matters.

The position relative to `impl.TimerWaitEnded()` matters too. If the scope began first, the pool would briefly see the same timer both as a pending wait and as running work, and might start a thread that nobody needs. I keep `TimerWaitEnded()` first, which is the order a fired timer already follows. The phase exchange and the `error` check stay as they are, so a cancelled timer still never runs its handler and a fired one still runs it once.

There is one cost. A cancelled timer now counts as work for a moment, so if other timers are pending the pool may start a thread that it would not have started before. Fired timers already have that effect, and the pool's size still limits it. I also still have to check that `WorkStarting()` is harmless when a wait is aborted because the pool is shutting down; it probably is, since a timer that fires during shutdown can already reach it. A pool limited to a single thread gains nothing, because there is no second thread to give.

A test should use a pool of two threads and a capture whose destructor posts work to that pool and waits for it with a time limit. One case lets a short timer fire, and the other cancels a long one. Both should see the posted work finish, and the cancelled case should also check that the handler was not called.

@@ -16,6 +16,25 @@
 }
 }  // namespace detail
 
+namespace {
+
+// Counts as work of the pool for as long as it lives. The end of a timer's wait runs the caller's code:
+// the handler, and the destructors of what it captured. Either can post work and wait for it, so the pool
+// has to see the thread as taken until both are over.
+class WorkScope {
+public:
+    explicit WorkScope(ThreadPool::Impl& impl) : impl_(impl) { impl_.WorkStarting(); }
+    ~WorkScope() { impl_.WorkDone(); }
+
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+
+private:
+    ThreadPool::Impl& impl_;
+};
+
+}  // namespace
+
 std::shared_ptr<ThreadPoolTimer> ThreadPoolTimer::CreateTimer(Handler handler, std::chrono::nanoseconds delay,
                                                               ThreadPool& pool) {
     auto state = std::make_shared<detail::TimerState>();
@@ -31,14 +50,18 @@
     impl.TimerWaiting();
     // The wait ends on a pool thread, so the pool is alive while this runs.
     state->timer->async_wait([state, &impl](const std::error_code& error) {
+        // First the wait ends, then the work starts: counted as both at once, this timer could cost the pool
+        // a thread that nothing needs.
         impl.TimerWaitEnded();
+        // Counted as work from here on, so that work posted meanwhile gets a thread of its own. Must stay
+        // declared before the handler below: it is then destroyed after it, on every way out, and covers
+        // the release of the handler's captures whether the timer fired or was cancelled.
+        WorkScope work(impl);
         auto expected = detail::TimerState::Pending;
         auto handler = std::move(state->handler);
         // An aborted wait means Cancel() or the pool shutting down: never a reason to run the handler.
         auto next = error ? detail::TimerState::Cancelled : detail::TimerState::Fired;
         if (!state->phase.compare_exchange_strong(expected, next) || error) return;
-        // Counted as work while it runs, so that work posted meanwhile gets a thread of its own.
-        impl.WorkStarting();
         try {
             if (handler) handler();
         } catch (const std::exception& e) {
@@ -46,7 +69,6 @@
         } catch (...) {
             std::fprintf(stderr, "platform: exception escaped a timer handler\n");
         }
-        impl.WorkDone();
     });
     return std::make_shared<ThreadPoolTimer>(state);
 }
@@ -59,6 +81,7 @@
     auto expected = detail::TimerState::Pending;
     if (!state_->phase.compare_exchange_strong(expected, detail::TimerState::Cancelled)) return;
     // Wake the wait now so that its handler (and what it captured) is released without waiting out the delay.
+    // The release happens on a pool thread, where it counts as work like the call of a handler does.
     std::lock_guard lock(state_->core->mutex);
     if (state_->timer) state_->timer->cancel();
 }
